When the frontmost application is on the built-in never-quit list, the menu still offers "Never quit" for it, as though it were at risk. Choosing that row can only add a pointless exclusion. The menu should instead state that such an application is never quit, in a row that cannot be chosen, and the toggle should log this and add no exclusion. An existing exclusion of such an application must stay removable.

frontmostRow() picks its wording from one question: does config.excluded contain the frontmost application's bundle identifier? If it does not, the row reads "Never quit " plus the name. That ignores neverQuitBundleIDs(), whose identifiers are never quit whatever the settings say. For an application on that list the row offers protection that already exists, and its absence from the exclusions suggests, wrongly, that the application could be quit. toggleFrontmost() has the same blind spot: after reading the identifier it asks only canExclude(), which is about whether a settings line can hold the identifier.

Suppose "com.example.core", named Core, is on the built-in list and config.excluded is empty. Today the row is "Never quit Core", enabled, and runs toggleFrontmost(), which probably goes on to write the exclusion. With the new check the row is "Core is never quit", disabled and without an action. If instead config.excluded already holds "com.example.core", the row is "Stop excluding Core" both before and after. An application outside the built-in list also keeps its present title and action.

The excluded case is why the condition has two halves. Testing the built-in list alone would be simpler, but it would take away the menu's way to remove an exclusion that somebody added earlier or typed into the settings file. Once that exclusion is gone, the next menu shows the disabled row, which tells the user that the application is still protected. I also considered returning no row at all, by extending the conditions for a protectable application. That would leave the user wondering why the offer is missing for this one application, whereas a disabled row answers the question directly.

Changing the row is not enough by itself. toggleFrontmost() asks the workspace for the frontmost application again, so it can meet a different application from the one the menu named, and it is a public method that can be called without the menu. It therefore needs the same condition, evaluated against a fresh Config::load(). I put the condition into one helper, neverQuitAnyway(), so that the row and the method cannot drift apart. When the method declines, it logs a line saying that the application is never quit anyway, because a silent return would look like a broken menu. The check comes before canExclude(), since whether the settings can hold the identifier does not matter when nothing has to be written.

A test should take an identifier from neverQuitBundleIDs(), make it the frontmost regular application, and check that the row is disabled and has the new title. Calling toggleFrontmost() in that state should leave the excluded set without the identifier. With the identifier already excluded, the row should read "Stop excluding " plus the name, and the toggle should remove it. An ordinary application should still get an enabled "Never quit " row.

@@ -36,6 +36,12 @@
   if (front->activationPolicy() != platform::ActivationPolicy::regular) return nullptr;
   if (*bundleID == platform.processInfo->mainBundleIdentifier()) return nullptr;
   return front;
+}
+
+// Whether excluding the application would change nothing, because the built-in list already protects it. One
+// that the settings exclude as well does not count: that exclusion can still be taken back.
+bool neverQuitAnyway(const Config& config, const std::string& bundleID) {
+  return neverQuitBundleIDs().contains(bundleID) && !config.excluded.contains(bundleID);
 }
 
 // Falls back from the localized name to the bundle identifier, then to an empty string.
@@ -104,7 +110,13 @@
   if (!front) return std::nullopt;
   // Reading the identifier without a check is allowed here because protectableFrontmost() returns
   // only applications that have one.
-  const std::string verb = config.excluded.contains(*front->bundleIdentifier()) ? "Stop excluding " : "Never quit ";
+  const std::string bundleID = *front->bundleIdentifier();
+  // Offering to protect an application that is protected already would suggest that it could be quit, so
+  // the row only states the fact.
+  if (neverQuitAnyway(config, bundleID)) {
+    return MenuRow{.title = nameOf(*front) + " is never quit", .enabled = false};
+  }
+  const std::string verb = config.excluded.contains(bundleID) ? "Stop excluding " : "Never quit ";
   return MenuRow{.title = verb + nameOf(*front), .action = [this] { toggleFrontmost(); }};
 }
 
@@ -145,6 +157,12 @@
   const platform::RunningApplicationRef front = platform_.workspace->frontmostApplication();
   if (!front || !front->bundleIdentifier()) return;
   const std::string bundleID = *front->bundleIdentifier();
+  // The menu has no action for such an application, but another one may have come to the front since the
+  // menu was built.
+  if (neverQuitAnyway(Config::load(), bundleID)) {
+    log(nameOf(*front) + " is never quit anyway; no exclusion added");
+    return;
+  }
   // An identifier no settings line can hold is never among the exclusions read: choosing it would add it.
   if (!canExclude(bundleID, nameOf(*front))) return;
   bool nowExcluded = false;
